The reading-choice tests say too little about files that are empty or not there. A corpus file that cannot be read turns silently into an empty drawing, and the window's executable rows can run on empty bytes, so a result may say nothing about the content it claims to test. An unreadable source should fail with its name. The tests should also pin down that an empty file, or one with just a pen selection, keeps the machine's own reading, and that a missing file is refused by name while the drawing loaded before it stays.

The weakness starts in readAll. It returns f.readAll() when the open succeeds and QByteArray() when it does not, so a caller cannot tell an unreadable file from an empty one. Its comment says that callers have to notice this themselves and names two that do: the check on the corpus size and the check on the size of the refused files. Two other uses of readAll take the bytes on trust.

The first is corpusUnderPltReadsAsHpgl. It passes the result of readAll straight into folder.write, so if origins.tsv names a file that is missing from the corpus folder, the renamed copy has zero bytes. By the rules documented for readDrawingByContent, an empty file shows no sign of HP-GL and keeps the machine's own reading. The row then fails, but probably on the reading, as if the choice had gone wrong, when in fact the corpus is incomplete.

The second is the elf array in theWindowChoosesTheSameWay_data, which holds the bytes of /bin/true. On a system without that path the array is empty, and the executable rows hand the window an empty file. The loader also reports a file that holds nothing to plot, so those rows could probably still see their one error and an unchanged document. That is worse than a misleading failure, because a row about executables might pass without any executable.

I considered making readAll itself fail the test. QVERIFY2 expands to a plain return, which does not compile in a function returning QByteArray, and a failure recorded inside a helper would not stop its caller anyway. Returning an optional would push an unwrap onto every use, including those that already check. So I keep readAll as it is, put a check beside each of the two unguarded uses, and reword the comment so that it states the rule without listing callers that would go out of date.

For the corpus I read the bytes into a local before anything is written and verify that they are not empty, with the corpus file name in the message. Take a listed file "a.hpgl" that is absent. Under the present lines, bytes of length 0 go into "a.plt" and the reading is run on them. Under the new lines the row stops at the check and says that a.hpgl is missing from the corpus or empty. A corpus file that is present gets the same name and the same bytes as before, so its row tests what it tests today.

For the executable I verify in the data function that elf has more than 100 bytes. An ELF header with its program headers is already larger than that, so any real binary passes. If /bin/true cannot be read, elf.size() is 0; today the rows are built regardless, whereas with the check the data function fails and names the path. Skipping the rows instead would hide the gap again, so I prefer a failure.

An empty file is also a legitimate input to the choice, and the made-up texts near the end of ownFilesStayOwn_data do not cover it. The own reading understands every command in such a file, because there is none, yet it finds nothing to plot. It therefore misses the first rule of readDrawingByContent, which wants both, and has to fall through to the last one. I add a row with QByteArray() and another with "SP1;", which completes one command that is understood but gives no coordinates. Both should come out as Dialect, and the commands and scale should match the fixed reading.

These two rows make one omission in ownFilesStayOwn matter. The test builds own through withReading and never looks at own.ok. For a drawing with real commands, a failed reference would most likely show up as a difference in Commands. For the empty file, a failed reference may leave an empty document that equals a correctly read empty one, so the comparison would succeed for the wrong reason. Checking own.ok right after the call closes that, and it should hold for the existing rows too, since they are files the machine's own reading accepts.

The other missing case is a path with no file behind it, such as a mistyped name on the command line. There is no content to look at, so the choice has to refuse it before any of its rules apply. I give this a test of its own with four names: gone.plt, gone.hpgl, gone without an extension, and nowhere/gone.plt, whose folder does not exist either. TempFolder::file only composes the path, while write would create the file, and the test first verifies that nothing exists there.

For nowhere/gone.plt I expect byContent to return false and the error to contain gone.plt. I compare with the file name and not the full path, because the contract of readDrawing promises a message naming the file and says nothing about the form of the path. I also leave the rest of the wording alone, since it probably carries a reason from the system that differs between platforms.

The same test then goes through the window's route. It opens house.plt holding "SP1;PU0,0;PD100,50;", which gives three commands, cancels the preview with previewAnswer = -1, and keeps a copy of the document. OpenDrawing on the missing path must then add exactly one error, and the machine must still hold house.plt with the same commands and title. Starting from a loaded drawing matters here: with a fresh machine, a document wrongly cleared by the failed load would look the same as one left untouched.

None of this needs a change in the program. The expectations follow from what Loader.h and ReadingChoice.h promise: a file that cannot be read is reported and changes nothing, and a file without signs of HP-GL keeps the machine's own reading. What still has to be checked is that the suite passes on a machine with the full corpus, where the new guards should have no effect.

@@ -49,8 +49,8 @@
     return r;
 }
 
-// A file that cannot be opened gives an empty array and no error. Callers have to notice that
-// themselves, as the checks on the corpus size and on the size of the refused files do.
+// A file that cannot be opened gives an empty array and no error. An empty file is an input of its
+// own to the choice of reading, so callers have to check the bytes before they rely on them.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -85,6 +85,8 @@
     void corpusUnderPltReadsAsHpgl();
     void notPlotFilesAreRefused_data();
     void notPlotFilesAreRefused();
+    void missingFilesAreRefused_data();
+    void missingFilesAreRefused();
     void theWindowChoosesTheSameWay_data();
     void theWindowChoosesTheSameWay();
 };
@@ -191,6 +193,10 @@
     QTest::newRow("NUL bytes in a command")
         << QString() << QByteArray("SP0;PD100\0,200\0;\0\0\0;PA\0;", 24);
     QTest::newRow("the tail of a command line") << QString() << QByteArray("SP1;PA5,5;\x01\x02");
+    // Every command is understood here, but there is nothing to plot. Without a sign of HP-GL that
+    // alone must not move the file away from the machine's own reading.
+    QTest::newRow("an empty file") << QString() << QByteArray();
+    QTest::newRow("a pen and nothing to plot") << QString() << QByteArray("SP1;");
 }
 
 void ReadingChoiceTest::ownFilesStayOwn()
@@ -205,6 +211,8 @@
     // can come only from how the reading was chosen.
     const Read chosen = byContent(path);
     const Read own = withReading(path, DrawingReading::Dialect);
+    // A failed reference could pass for the correct reading of an empty file.
+    QVERIFY2(own.ok, qPrintable(own.error));
     QVERIFY2(chosen.ok, qPrintable(chosen.error));
     QCOMPARE(chosen.d.Reading, DrawingReading::Dialect);
     // The note stays empty when the machine's own reading is kept; the corpus test expects
@@ -231,11 +239,13 @@
 void ReadingChoiceTest::corpusUnderPltReadsAsHpgl()
 {
     QFETCH(QString, file);
+    // A file that origins.tsv names but the folder lacks would otherwise be tested as an empty one.
+    const QByteArray bytes = readAll(QStringLiteral(DUCTORA_HPGL_CORPUS "/") + file);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(file + " is missing from the corpus or empty"));
     const TempFolder folder;
     // Only the last extension is replaced, so "a.b.hpgl" would become "a.b.plt". With the telling
     // extension gone, the content has to decide.
-    const QString renamed = folder.write(QFileInfo(file).completeBaseName() + ".plt",
-                                         readAll(QStringLiteral(DUCTORA_HPGL_CORPUS "/") + file));
+    const QString renamed = folder.write(QFileInfo(file).completeBaseName() + ".plt", bytes);
     const Read chosen = byContent(renamed);
     QVERIFY2(chosen.ok, qPrintable(chosen.error));
     QCOMPARE(chosen.d.Reading, DrawingReading::Hpgl);
@@ -269,6 +279,51 @@
     QVERIFY2(r.error.contains("not a drawing"), qPrintable(r.error));
 }
 
+// A file that is not there, such as a mistyped name on the command line, has no content to choose
+// by. It is refused with a message naming it, and the drawing loaded before it stays.
+void ReadingChoiceTest::missingFilesAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the machine's own extension") << "gone.plt";
+    QTest::newRow("an HP-GL extension") << "gone.hpgl";
+    QTest::newRow("no extension") << "gone";
+    QTest::newRow("in a missing folder") << "nowhere/gone.plt";
+}
+
+void ReadingChoiceTest::missingFilesAreRefused()
+{
+    QFETCH(QString, name);
+    const TempFolder folder;
+    // file() only composes the path, where write() would create the file.
+    const QString path = folder.file(name);
+    QVERIFY(!QFileInfo::exists(path));
+    const QString fileName = QFileInfo(path).fileName();
+
+    const Read r = byContent(path);
+    QVERIFY(!r.ok);
+    QVERIFY2(r.error.contains(fileName), qPrintable(r.error));
+
+    // The window starts with a drawing loaded: on a fresh machine a document cleared by the
+    // failed load would look the same as one left alone.
+    MachineRig rig;
+    ScriptedQuestions questions;
+    questions.previewAnswer = -1;
+    const QString loaded =
+        folder.write(QStringLiteral("house.plt"), QByteArray("SP1;PU0,0;PD100,50;"));
+    OpenDrawing(rig.machine, questions, loaded);
+    QVERIFY2(questions.errors.isEmpty(), qPrintable(questions.errors.join('\n')));
+    const DrawingDocument before = rig.machine.drawing();
+    QCOMPARE(before.commandCount(), 3);
+
+    OpenDrawing(rig.machine, questions, path);
+    QCOMPARE(questions.errors.size(), 1);
+    QVERIFY2(questions.errors[0].contains(fileName), qPrintable(questions.errors[0]));
+    const DrawingDocument& after = rig.machine.drawing();
+    QCOMPARE(after.DrawingPath, loaded);
+    QCOMPARE(after.DrawingTitle, before.DrawingTitle);
+    QCOMPARE(after.Commands, before.Commands);
+}
+
 // The window: Start under the default filter or "All files", and a file named on the command
 // line or dropped (OpenDrawing), all choose by content; the HP-GL filter and the HP-GL
 // extensions under "All files" fix the reading.
@@ -285,6 +340,9 @@
     const QByteArray hpgl = "IN;SP1;PU0,0;PD1000,0,1000,1000;LBx\x03";
     const QByteArray own = "SP1;PU0,0;PD100,50;";
     const QByteArray elf = readAll(QStringLiteral("/bin/true"));
+    // Empty bytes hold nothing to plot and could be refused for that, so the executable rows would
+    // prove nothing about executables.
+    QVERIFY2(elf.size() > 100, "/bin/true cannot be read");
     QTest::newRow("Start, default filter, HP-GL")
         << "start" << OpenFilter::Ductora << "boat.plt" << hpgl << "hpgl, noted";
     QTest::newRow("Start, default filter, own")
